When a version 3 results document stores a match without a `text` child, the section reader accepts it and works out its place in the context, but the match's own text (or bytes, for a binary file) stays empty. The characters are there in the section or step data, so the match is marked in its context and yet shows no text of its own. Such a match should get the text or bytes that its section range covers in that data. A match that does store a `text` child, even an empty one, must keep exactly what it stores.

`ReadMatch` calls `ReadMatchTexts`, copies the context number and section step from the section, calls `PlaceMatch`, and hands the match to the file. `ReadMatchTexts` returns nothing, so once the children have been read, no one knows whether a `text` child was there. A match without that child therefore goes into the file's list with `Text` or `Bytes` still empty, and no error is raised for it.

The missing characters are within reach at that moment. `PlaceMatch` picks the context the match belongs to and the counter for that context, then turns `SectionStart` and `SectionStop` into `ContextStart` and `ContextStop`. Those two offsets are byte offsets into the very data from which the context was filled. The record ends up saying where the match lies in its context without saying what it is, although the first fact determines the second.

Take a text file whose section data is the UTF-8 text "one two three", and a match with a section range of 4 to 7 and no `text` child. Today the match gets `ContextStart` 5 and `ContextStop` 8, and its `Text` is empty. With the change the positions are the same and `Text` is "two". If the same match stores a `text` child holding "two", nothing differs. For a binary file with the same 13 bytes, the three bytes of "two" go into `Bytes` instead.

I want to tell a missing `text` child from an empty one, so testing whether `M.Text` is empty after the children are read is not enough. A document that writes an empty `text` element states something, and overwriting that would replace stored content with a guess. `ReadMatchTexts` therefore reports whether the child was present, with a flag set right after `ReadTextElement` has read it. The flag covers text and binary files alike, because both go through that one branch before they part.

The data has to be the data of the chosen context, not always that of the section. When step data is stored, a match is placed in the context of its step, and the bytes at the same offsets in the section's own data may be different, probably because an earlier step has already replaced something. `PlaceMatch` already makes that choice, so I let it return the buffer it used. Repeating the choice in `ReadMatch` would create a second rule that could drift from the first. The result can be a reference, because the section branch raises when there is no `sectionData_`, and a step context and its buffer are stored together.

I considered cutting the text out of the context's decoded `Text` with `ContextStart` and `ContextStop`. That would avoid decoding again, but those fields are 1-based 32-bit indexes, and binary files would need a second path through `Bytes` anyway. `GetTextBetween` and `GetBytesBetween` take the byte offsets directly and are already used in this reader, so working on the buffer is shorter and keeps the 64-bit offsets.

Offsets come from a stored document, so I do not trust them. The start is clamped to 0 and the size of the data, and the stop is clamped to the start and that size. A stop of 99 in the 13-byte example, with a start of 4, gives "two three". A stop below the start gives an empty range, which agrees with `PlaceMatch`, where `std::max` lifts the stop to the start. An empty range leaves the match as it is, so a match without usable section offsets still has no text and still raises no error.

Characters of more than one byte need no special handling, since the decoding is left to the buffer. In the UTF-8 text "é=1" the first character takes two bytes, so a range of 2 to 4 gives "=1". The recovered text is a copy, so a document that leaves out many texts takes more memory once loaded than it does now. That is about what it would take if the document had stored those texts itself, and I see no reason to treat the two cases differently.

The order in `ReadMatch` matters. `AdoptMatch` expects a match whose strings are already set, and the file's running memory estimate counts them when the match arrives. The recovery must therefore happen after `PlaceMatch`, which supplies the buffer, and before `AdoptMatch`. Nothing else in the reader has to change: the `replacement` child is read as before, and the section data says nothing about a replacement that was left out.

Tests should pin down a match without a `text` child in section data, and one in step data that differs from the section data, so that taking the wrong buffer shows. They should also cover a binary file, an empty `text` element that stays empty, a range that runs past the end of the data, and a range whose stop lies below its start. In each case it is worth checking `ContextStart` and `ContextStop` too, because those values must not move.

@@ -18,6 +18,22 @@
     Context.Bytes = std::move(bytes);
   } else
     Data.GetText(Context.Text);
+}
+
+// The text or the raw bytes between two byte offsets of a context's data, given to a match that was stored
+// without them. Offsets outside the data are clamped to it; an empty range leaves the match as it is.
+void TakeMatchData(const TVQEditorDataBigBuffer& Data, bool Binary, int64_t Start, int64_t Stop,
+                   TResultsMatch& Match) {
+  const int64_t size = Data.Size;
+  Start = std::clamp<int64_t>(Start, 0, size);
+  Stop = std::clamp<int64_t>(Stop, Start, size);
+  if (Start == Stop) return;
+  if (Binary) {
+    std::string bytes;
+    Data.GetBytesBetween(bytes, Start, Stop);
+    Match.Bytes = std::move(bytes);
+  } else
+    Data.GetTextBetween(Match.Text, Start, Stop);
 }
 
 // Counts characters of a context's data from one byte offset to the next (bytes in binary files), so the
@@ -48,7 +64,8 @@
 
 // Reads one section: its attributes, then its children in order. The section's own data, the data of each
 // search step and the matches arrive as children; a match is placed in the step context it names, or in the
-// section itself when no step data is stored.
+// section itself when no step data is stored. A match without a "text" child takes its text (or bytes) from
+// the data of the context it is placed in.
 class TVersion3SectionReader {
  public:
   explicit TVersion3SectionReader(TResultsFileSource& File)
@@ -167,18 +184,23 @@
         return false;
       return true;
     });
-    ReadMatchTexts(R, *m);
+    const bool haveText = ReadMatchTexts(R, *m);
     m->ContextNumber = section_->ContextNumber;
     m->SectionStep = section_->SectionStep;
-    PlaceMatch(*m, sectionStart, sectionStop);
+    const TVQEditorDataBigBuffer& data = PlaceMatch(*m, sectionStart, sectionStop);
+    // Before the file adopts the match: its strings must be set by then.
+    if (!haveText) TakeMatchData(data, file_.Binary, sectionStart, sectionStop, *m);
     file_.AdoptMatch(std::move(m));
   }
 
-  void ReadMatchTexts(TTarvexXMLReader& R, TResultsMatch& M) {
+  // The match's "text" and "replacement" children; true when a "text" child was stored, be it an empty one.
+  bool ReadMatchTexts(TTarvexXMLReader& R, TResultsMatch& M) {
+    bool haveText = false;
     ReadXMLChildren(R, u"match", u"ResultsMatch", [&](TTarvexXMLReader& C) {
       std::u16string text;
       if (C.Name == u"text") {
         C.ReadTextElement(u"text", text);
+        haveText = true;
         if (file_.Binary)
           M.Bytes = TextToAnsi(text);
         else
@@ -194,10 +216,13 @@
       }
       return true;
     });
+    return haveText;
   }
 
   // The match's context (its step's, or the section's) and its 1-based character positions inside it.
-  void PlaceMatch(TResultsMatch& M, int64_t SectionStart, int64_t SectionStop) {
+  // Returns the data that context was read from, which the section offsets refer to.
+  const TVQEditorDataBigBuffer& PlaceMatch(TResultsMatch& M, int64_t SectionStart, int64_t SectionStop) {
+    const TVQEditorDataBigBuffer* data = nullptr;
     TSectionCounter* counter = nullptr;
     TResultsContext* context = nullptr;
     if (!stepContexts_.empty()) {
@@ -210,6 +235,7 @@
       for (size_t i = counters_.size(); i < stepData_.size(); ++i)
         counters_.emplace_back(stepData_[i].get(), file_.Binary);
       counter = &counters_[static_cast<size_t>(step)];
+      data = stepData_[static_cast<size_t>(step)].get();
     } else {
       if (!sectionData_)
         Raise(
@@ -217,10 +243,12 @@
             u"ResultsSection/match");
       context = section_.get();
       counter = sectionCounter_.get();
+      data = sectionData_.get();
     }
     M.FirstContext = M.LastContext = context;
     M.ContextStart = counter->IndexOf(SectionStart);
     M.ContextStop = counter->IndexOf(std::max(SectionStop, SectionStart));
+    return *data;
   }
 
   TResultsFileSource& file_;
